The refusal bounds tests stop too early. When a faulty package is refused, the row checks the answer and the unchanged files, but not whether the host can still use the open session. A user who mends the fault and tries again relies on exactly that. Please have the suite show that, after such a refusal, the same session accepts the mended input, closes cleanly and lets the library open again. Cover read-only library files made writable again, and several refusals in a row. Also cover two further refusals: a FIFO among a package's ordinary files, and the library directory itself given as the package.

Each row of the table ends with a `check` function, and the comment on that member says it tells what the call leaves, for an accepted input. The rows for refused packages therefore pass `kNothing` in that position. Such a row pins the return code, the log entry and, through `bRefusedUnchanged`, the unchanged trees. It says nothing about the session in which the refusal happened.

That session matters to a host. A refusal is only useful if the user can act on it, and the error catalogue in `errors/codes.h` gives a next step for each type: replace the entry with a regular file, give every element a class and number of its own, copy the package outside the library, free some space. Most of that advice assumes that a second attempt can succeed. A library that refused correctly but left its session unable to install anything would still satisfy the present rows.

I want to use the existing `check` slot for this and not add another member to `BoundCase`. The slot already receives the fixture after the refusal has been judged, so a refused row can mend its fault there and call again. A new trailing member would have to be filled in, or defaulted, in every accepted row as well. Only the comment on `check` becomes wrong, because it limits the function to accepted inputs, so I rewrite that comment.

The second attempt needs the same steps everywhere, so they belong in the fixture. `ExpectAccepted` removes the old `ZQINSTAL.ERR`, runs the call, expects `LZQ_OK` and no logged raise, and then uses `ExpectClosesAndReopens`. Removing the log first is essential, because otherwise the entry of the refusal could be mistaken for an entry of the second call. `ExpectInstalls` builds on it for packages: the enumeration of kind 0 must give 0x0012, 0x0105 and the new code, and the package's description file must be gone.

The second call must not go through `InstallIn`, because that helper opens a session first and a session is already open. `ExpectInstalls` therefore calls `LZQInstallFamilyInBiblio` directly on `m_h`. This is also the point of the check: opening a new session would hide a session that the refusal had spoiled.

Take the package with two elements of class 6 and number 1 under two names. At present the row expects `LZQ_ERR_FAILURE` with `kFunctionUnderOtherName`, and then `kNothing` ends it. With the new check, the description file is rewritten so that `OTHER2` has number 2, and the second call must answer `LZQ_OK`. After the library opens again, the codes must be 0x0012, 0x0105 and 0x0300, and the name `OTHER2` must be found in the functions database.

The other package faults are mended in the way their own kind suggests. The FIFO in place of `FAMDESCR.FML` gives way to a real description. The link `CAT.BIN` gives way to a regular file, whose bytes must then arrive in `FAM_0300`. The package inside the library is moved out of it. The free space row needs no mending at all, because the platform that reports the short space is in place only for the refused call, so the retry sees the real drive.

The marked subdirectory needs more care, because its mark differs between systems. `MarkDirectory` tries the read-only mark first and falls back to the hidden attribute. I add `UnmarkDirectory` as its counterpart: it makes the directory writable, and it resets the attributes through the platform only if something beyond `kAttrDirectory` remains. Taking the mark off is better than deleting the directory, because the retry then also shows that the directory stays in the package once it is plain.

Two refusals deserve rows of their own. The sentence for `kNotRegularFile` names a link, a FIFO, a device and a socket, so I add a FIFO called `PIPE.BIN` beside ordinary files and expect the same raise as for the link, with that name as the comment. The sentence for `kPackageInLibrary` covers a package directory that is the library itself as well as one inside it. The row for that case writes a description file into the library directory and passes that directory as the package.

The read-only library files go into separate tests and not into rows, because one session can then meet all three faults that concern an installation. `FAMILLZQ.CAT`, `BIBLIZQ.DBF` and `BIBLIZQ.IDT` are made read-only in turn, each call must fail, and each file is made writable again. After the third refusal the same package must install. `MakeWritable` gives back the owner's write permission and confirms that the read-only attribute is gone, so a failed mend cannot be mistaken for a fault of the library.

Removals need their own version, since they take different calls and leave a different catalogue. With `BIBLIZQ.DBF` writable again, removing 0x0105 must leave only 0x0012 in kind 0. With `FAMILLZQ.CAT` writable again, removing kind 1 must empty that kind, delete `FAM_00A5` and leave both families of kind 0 in place. These two tests use only the pairs of file and removal call that probably have refusal rows already, so they do not assume an answer for any other pair.

A last test puts three unrelated refusals into one session: a package inside the library, a repeated class and number, and a file of 20000 bytes with 19999 bytes free. The library's tree is compared with its picture from just after the session was opened, so a small change left by any of the three would appear as a difference. The first package is then moved outside the library and must install. This catches state that builds up over several refusals, which a single refusal per session could miss.

Portability follows the pattern of the existing rows. The new FIFO row returns `std::nullopt` where `MakeFifo` fails, and the read-only tests skip where the mark cannot be made. The test with several refusals uses only faults that need neither links nor special files, so it has no reason to skip.

The library itself stays as it is, and so do the codes and log entries that the refused rows already expect. What still has to be confirmed by running the suite is that every mended call is accepted. The advice in the catalogue and the unchanged trees both point that way, and a failure here would be a real defect and not a reason to weaken the check.

@@ -92,6 +92,24 @@
     return platform::AttributesOf(path.string()) != platform::kAttrDirectory;
 }
 
+// Takes back what MakeReadOnly did.
+bool MakeWritable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && (platform::AttributesOf(path.string()) & platform::kAttrReadOnly) == 0;
+}
+
+// Takes back what MarkDirectory did, whichever mark the system kept.
+bool UnmarkDirectory(const fs::path& path) {
+    if (!MakeWritable(path)) {
+        return false;
+    }
+    if (platform::AttributesOf(path.string()) != platform::kAttrDirectory) {
+        platform::ActivePlatform().SetFileAttributes(path.string(), platform::kAttrDirectory);
+    }
+    return platform::AttributesOf(path.string()) == platform::kAttrDirectory;
+}
+
 PackageSpec Other(unsigned nCode = 0x0300) {
     return {nCode, 1, 0, 0, "Other", {{"OTHER1", 6, 1, "one"}}, {{"O.BIN", "other code"}}};
 }
@@ -107,7 +125,9 @@
     uint16_t wCode;
     std::optional<Raised> logged; // the call's error log entry; nothing: it logs nothing
     bool bRefusedUnchanged;
-    std::function<void(RefusalBounds&)> check; // what the call leaves, for an accepted input
+    // What an accepted call leaves; after a refused one, what its session still does once the
+    // fault is mended.
+    std::function<void(RefusalBounds&)> check;
 };
 
 class RefusalBounds : public LibrarySession, public ::testing::WithParamInterface<BoundCase> {
@@ -157,6 +177,27 @@
         ExpectQuiet();
     }
 
+    // Where PackageDir has built this package.
+    fs::path BuiltPackage(const PackageSpec& spec) const {
+        return m_lib.Root() / "pkgs" / spec.strName;
+    }
+    bool HasElement(const char* pszName) { return Homonym(pszName); }
+
+    // A call in the session that a refusal left open, the fault mended: it is accepted and logs
+    // nothing, the session closes and the library opens again.
+    void ExpectAccepted(const std::function<uint16_t()>& call) {
+        fs::remove(m_lib.Root() / "ZQINSTAL.ERR"); // the refusal's entry
+        EXPECT_EQ(call(), LZQ_OK) << m_lib.ErrorLog();
+        EXPECT_FALSE(LoggedRaise(m_lib.ErrorLog()).has_value()) << m_lib.ErrorLog();
+        ExpectClosesAndReopens();
+    }
+    // The same for the installation of a package of kind 0 beside the families of SetUp.
+    void ExpectInstalls(const fs::path& pkg, uint16_t wCode) {
+        ExpectAccepted([&] { return LZQInstallFamilyInBiblio(m_h, pkg.string().c_str()); });
+        EXPECT_EQ(Codes(0), (std::vector<uint16_t>{0x0012, 0x0105, wCode}));
+        EXPECT_FALSE(fs::exists(pkg / "FAMDESCR.FML"));
+    }
+
     const TempLibrary& Temp() const { return m_lib; }
     void CloseHandle() {
         EXPECT_EQ(LZQCloseInstallZQ(m_h), LZQ_OK);
@@ -215,7 +256,14 @@
              return t.InstallIn(LZQ_SESSION_INSTALL, pkg);
          },
          LZQ_ERR_FAILURE, Raised{fn::kCheckPackageEntries, err::kNotRegularFile, "FAMDESCR.FML"},
-         true, kNothing},
+         true,
+         [](RefusalBounds& t) {
+             const fs::path pkg = t.BuiltPackage(kPump);
+             fs::remove(pkg / "FAMDESCR.FML");
+             WriteText(pkg / "FAMDESCR.FML", DescriptionText(kPump));
+             t.ExpectInstalls(pkg, 0x0200);
+             EXPECT_TRUE(t.HasElement("PUMPRUN"));
+         }},
 
         // A plain subdirectory stays in the package; one with a further attribute is copied as a
         // file, which fails, and the installation is refused before it changes anything.
@@ -242,7 +290,13 @@
              return t.InstallIn(LZQ_SESSION_INSTALL, pkg);
          },
          LZQ_ERR_FAILURE, Raised{fn::kCopyOneFile, err::FileError(FileException::accessDenied), ""},
-         true, kNothing},
+         true,
+         [](RefusalBounds& t) {
+             const fs::path pkg = t.BuiltPackage(kPump);
+             ASSERT_TRUE(UnmarkDirectory(pkg / "DOCS"));
+             t.ExpectInstalls(pkg, 0x0200);
+             EXPECT_TRUE(fs::is_directory(pkg / "DOCS"));
+         }},
         {"PlainSubdirectoryInTheConfigurationDirectoryStays",
          [](RefusalBounds& t) -> std::optional<std::function<uint16_t()>> {
              fs::create_directory(t.Lib() / "CONFAD" / "KEEP");
@@ -344,7 +398,16 @@
              return t.InstallIn(LZQ_SESSION_INSTALL, t.PackageDir(spec));
          },
          LZQ_ERR_FAILURE, Raised{fn::kDatabaseAddFunction, err::kFunctionUnderOtherName, ""}, true,
-         kNothing},
+         [](RefusalBounds& t) {
+             // The second element gets a number of its own.
+             PackageSpec spec = Other();
+             spec.elements.push_back({"OTHER2", 6, 2, "again"});
+             const fs::path pkg = t.BuiltPackage(spec);
+             WriteText(pkg / "FAMDESCR.FML", DescriptionText(spec));
+             t.ExpectInstalls(pkg, 0x0300);
+             EXPECT_TRUE(t.HasElement("OTHER1"));
+             EXPECT_TRUE(t.HasElement("OTHER2"));
+         }},
 
         // A library file that cannot be written, as the step that writes it tells it.
         {"ReadOnlyCatalogRefusesAnInstallation",
@@ -425,7 +488,12 @@
                  return install();
              };
          },
-         LZQ_ERR_FAILURE, Raised{fn::kCopyOneFile, err::kNotEnoughSpace, ""}, true, kNothing},
+         LZQ_ERR_FAILURE, Raised{fn::kCopyOneFile, err::kNotEnoughSpace, ""}, true,
+         [](RefusalBounds& t) {
+             // The short drive went with the refused call.
+             t.ExpectInstalls(t.BuiltPackage(Other()), 0x0300);
+             EXPECT_EQ(fs::file_size(t.Lib() / "FAM_0300" / "BIG.BIN"), 20000u);
+         }},
 
         // The family code is tested first: a package of an installed code answers 12, whatever
         // else it holds.
@@ -453,7 +521,29 @@
              return t.InstallIn(LZQ_SESSION_INSTALL, pkg);
          },
          LZQ_ERR_FAILURE, Raised{fn::kCheckPackageEntries, err::kNotRegularFile, "CAT.BIN"}, true,
-         kNothing},
+         [](RefusalBounds& t) {
+             const fs::path pkg = t.BuiltPackage(Other());
+             fs::remove(pkg / "CAT.BIN");
+             WriteText(pkg / "CAT.BIN", "own bytes");
+             t.ExpectInstalls(pkg, 0x0300);
+             EXPECT_EQ(ReadText(t.Lib() / "FAM_0300" / "CAT.BIN"), "own bytes");
+         }},
+        {"NewCodeWithAFifoIsRefused",
+         [](RefusalBounds& t) -> std::optional<std::function<uint16_t()>> {
+             const fs::path pkg = t.PackageDir(Other());
+             if (!MakeFifo(pkg / "PIPE.BIN")) {
+                 return std::nullopt;
+             }
+             return t.InstallIn(LZQ_SESSION_INSTALL, pkg);
+         },
+         LZQ_ERR_FAILURE, Raised{fn::kCheckPackageEntries, err::kNotRegularFile, "PIPE.BIN"}, true,
+         [](RefusalBounds& t) {
+             const fs::path pkg = t.BuiltPackage(Other());
+             fs::remove(pkg / "PIPE.BIN");
+             t.ExpectInstalls(pkg, 0x0300);
+             EXPECT_TRUE(fs::exists(t.Lib() / "FAM_0300" / "O.BIN"));
+             EXPECT_FALSE(fs::exists(t.Lib() / "FAM_0300" / "PIPE.BIN"));
+         }},
 
         // Only a package that is the library or lies inside it can harm it.
         {"PackageThatHoldsTheLibraryInstalls",
@@ -491,7 +581,23 @@
              return t.InstallIn(LZQ_SESSION_INSTALL, strPkg);
          },
          LZQ_ERR_FAILURE, Raised{fn::kCheckPackageLocation, err::kPackageInLibrary, ""}, true,
-         kNothing},
+         [](RefusalBounds& t) {
+             const fs::path outside = t.Temp().Root() / "outside";
+             fs::rename(t.Lib() / "incoming", outside);
+             t.ExpectInstalls(outside, 0x0200);
+             EXPECT_TRUE(fs::exists(t.Lib() / "FAM_0200" / "P.BIN"));
+         }},
+        {"PackageThatIsTheLibraryIsRefused",
+         [](RefusalBounds& t) -> std::optional<std::function<uint16_t()>> {
+             WriteText(t.Lib() / "FAMDESCR.FML", DescriptionText(kPump));
+             return t.InstallIn(LZQ_SESSION_INSTALL, t.Lib());
+         },
+         LZQ_ERR_FAILURE, Raised{fn::kCheckPackageLocation, err::kPackageInLibrary, ""}, true,
+         [](RefusalBounds& t) {
+             fs::remove(t.Lib() / "FAMDESCR.FML");
+             t.ExpectInstalls(BuildPackage(t.Temp().Root() / "outside", kPump), 0x0200);
+             EXPECT_TRUE(fs::exists(t.Lib() / "FAM_0105" / "MOTOR.BIN"));
+         }},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -529,6 +635,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalBounds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Each library file that an installation writes refuses it while it is read-only; once all are
+// writable again, the session that met the refusals installs the same package.
+TEST_F(RefusalBounds, FilesMadeWritableAgainLetTheSessionInstall) {
+    const std::string strPackage = Package(kPump);
+    ASSERT_EQ(LZQOpenBiblioModifSession(m_h, LZQ_SESSION_INSTALL), LZQ_OK);
+    for (const char* pszFile : {"FAMILLZQ.CAT", "BIBLIZQ.DBF", "BIBLIZQ.IDT"}) {
+        if (!MakeReadOnly(Lib() / pszFile)) {
+            GTEST_SKIP() << "this system cannot make the input";
+        }
+        EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strPackage.c_str()), LZQ_ERR_FAILURE) << pszFile;
+        ASSERT_TRUE(MakeWritable(Lib() / pszFile)) << pszFile;
+    }
+    ExpectInstalls(strPackage, 0x0200);
+    EXPECT_TRUE(HasElement("PUMPRUN"));
+}
+
+// The same for the removal of one family.
+TEST_F(RefusalBounds, TableMadeWritableAgainLetsTheSessionRemoveTheFamily) {
+    ASSERT_EQ(LZQOpenBiblioModifSession(m_h, LZQ_SESSION_REMOVE_FAMILIES), LZQ_OK);
+    if (!MakeReadOnly(Lib() / "BIBLIZQ.DBF")) {
+        GTEST_SKIP() << "this system cannot make the input";
+    }
+    EXPECT_EQ(LZQRemoveFamily(m_h, 0x0105), LZQ_ERR_FAILURE);
+    EXPECT_TRUE(fs::exists(Lib() / "FAM_0105" / "MOTOR.BIN"));
+    ASSERT_TRUE(MakeWritable(Lib() / "BIBLIZQ.DBF"));
+    ExpectAccepted([this] { return LZQRemoveFamily(m_h, 0x0105); });
+    EXPECT_EQ(Codes(0), (std::vector<uint16_t>{0x0012}));
+    EXPECT_FALSE(fs::exists(Lib() / "FAM_0105"));
+}
+
+// The same for the removal of a kind, which leaves the other kind alone.
+TEST_F(RefusalBounds, CatalogMadeWritableAgainLetsTheSessionRemoveTheKind) {
+    ASSERT_EQ(LZQOpenBiblioModifSession(m_h, LZQ_SESSION_REMOVE_KIND), LZQ_OK);
+    if (!MakeReadOnly(Lib() / "FAMILLZQ.CAT")) {
+        GTEST_SKIP() << "this system cannot make the input";
+    }
+    EXPECT_EQ(LZQRemoveFamiliesOfSpecifiedKind(m_h, 1), LZQ_ERR_FAILURE);
+    EXPECT_TRUE(fs::exists(Lib() / "FAM_00A5" / "V.BIN"));
+    ASSERT_TRUE(MakeWritable(Lib() / "FAMILLZQ.CAT"));
+    ExpectAccepted([this] { return LZQRemoveFamiliesOfSpecifiedKind(m_h, 1); });
+    EXPECT_TRUE(Codes(1).empty());
+    EXPECT_EQ(Codes(0), (std::vector<uint16_t>{0x0012, 0x0105}));
+    EXPECT_FALSE(fs::exists(Lib() / "FAM_00A5"));
+}
+
+// Refusals of different protections add nothing up: the library stays as the session found it,
+// and the session still installs.
+TEST_F(RefusalBounds, RefusalsInARowLeaveTheSessionReadyToInstall) {
+    const std::string strInside = BuildPackage(Lib() / "incoming", kPump);
+    PackageSpec repeated = Other();
+    repeated.elements.push_back({"OTHER2", 6, 1, "again"});
+    const std::string strRepeated = Package(repeated);
+    PackageSpec big = Other(0x0301);
+    big.strName = "Big";
+    big.files["BIG.BIN"] = std::string(20000, 'b');
+    const std::string strBig = Package(big);
+
+    ASSERT_EQ(LZQOpenBiblioModifSession(m_h, LZQ_SESSION_INSTALL), LZQ_OK);
+    const TreeSnapshot before = SnapshotTree(Lib());
+    EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strInside.c_str()), LZQ_ERR_FAILURE);
+    EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strRepeated.c_str()), LZQ_ERR_FAILURE);
+    FixedFreeSpace space;
+    space.qwFree = 19999;
+    {
+        ScopedPlatform scoped(space);
+        EXPECT_EQ(LZQInstallFamilyInBiblio(m_h, strBig.c_str()), LZQ_ERR_FAILURE);
+    }
+    const TreeSnapshot after = SnapshotTree(Lib());
+    EXPECT_TRUE(after == before) << TreeDifferences(before, after);
+
+    const fs::path outside = m_lib.Root() / "outside";
+    fs::rename(Lib() / "incoming", outside);
+    ExpectInstalls(outside, 0x0200);
+    EXPECT_FALSE(fs::exists(Lib() / "FAM_0300"));
+    EXPECT_FALSE(fs::exists(Lib() / "FAM_0301"));
+}
 
 // A read-only comment file whose attributes cannot be reset fails the tree's deletion, as any
 // file of it would; the close finishes the removal once the file lets go.
